The checks on `ChainSegments` barely exercise its index arguments. Each parameterised row puts its two segments alone in their lists at index 0, and the test that passes one list twice holds just the two segments it chains. Code that picked the wrong element, or disturbed a neighbouring segment, could go unnoticed. Please let a row place its segments among others, and cover chaining, turning and refusal there, including one list given twice with the second index before the first. `SameEnds` also needs checks where its first index is not 0. Existing rows keep their meaning.

`ChainSegments` takes two lists and an index into each, and it changes the segments it finds there. The parameterised test builds `first{row.s}` and `second{row.t}`, calls the function with index 0 for both, and then describes `first[0]` and `second[0]`. Each list has exactly one element, so the rows say a good deal about orientation and nothing about selection.

The gap is easy to picture. Suppose the function ignored `firstIndex` and always took element 0 of the first list. Every row would still pass, because 0 is the right answer in a list of one. The test that gives one list twice passes 0 and 1, so it does use a second index other than 0, but its first index is 0 as well. Nothing in these tests would expose that fault.

Neighbours are the other half of the problem. The function works in place, so a mistake can damage a segment that the caller did not name. A list of one has no neighbour to damage, and the list in the shared-list test holds only the two segments being chained. The finder's lists hold a whole layer's segments, so the ordinary call probably names one element among many.

I want the position to be an optional part of a row. `ChainCase` gets `sAt` and `tAt`, both defaulting to 0, at the end of the struct. The existing rows can then stay as they are written, because an aggregate initialiser may leave out trailing members that have default values. The alternative is to run every row at every position through a combined parameter, but that multiplies the test names and makes each failure harder to read, for little extra knowledge about orientation.

A small helper, `Amid`, builds the list for a position. It makes `2 * at + 1` copies of an unrelated segment and puts the row's segment in the middle. With `at` equal to 0 this gives a list of one, which is exactly what the present rows use, so they lose nothing. With `at` equal to 1 there is one stranger on each side, and with 2 there are two. Strangers on both sides matter, because an index that is off by one in either direction then lands on a real element.

The strangers run between two new points, `D(7.0, 7.0)` and `E(7.0, 9.0)`. `A`, `B` and `C` use only the coordinates 0, 3 and 5, so a stranger shares no end with a row's segment and cannot chain to it. Two strangers can chain with each other, since they are equal copies, and that is useful. If both indexes were wrong, the function would answer true and turn a stranger, and the comparison of the lists would show it.

The comparison therefore has to cover whole lists. I compare `Describe(first)` with `Describe(Amid(row.sAfter, row.sAt))`, and do the same for the second list. The overload of `Describe` for a list returns one string per segment, so a failure still shows which position differs. The final check, that `p2` of the second segment equals `p1` of the first, moves to the row's own indexes and keeps its condition on `row.chained`.

Take S as `A` to `B` and T as `B` to `C` with `kEither`. When each sits alone at index 0, the answer is true and they become `B` to `A` and `C` to `B`. A version that always read element 0 would give the same result. In the new row, S is at index 2 of five segments and T is at index 1 of three. The correct function still turns those two, while the faulty one works on strangers and leaves S as `A` to `B`, so the row fails on the first list.

For the new rows I use only the position pairs 1 with 2 and 2 with 1. The indexes always differ, so swapped arguments cannot cancel out, and both values are valid in both lists, so even that mistake would read a real element instead of running past the end. The rows cover an already chained pair, a turned second segment, a turned first segment, both turned, and a refusal. In the four chained rows S and T share just one point, so the orientation that chains them is the only one possible and I am not guessing at a preference. The refusal follows from `kSecondOnly` with a pair that meets only at the `p2` of S.

One list passed twice deserves its own case, because there both arguments refer to the same storage. The present test has the first index before the second. The new one puts T at index 1 and S at index 3, with strangers at 0, 2 and 4. The expected list is written with `Between` and run through `Describe`, which avoids a second set of strings where the coordinate order is reversed. Index 1 must end as `C` to `B`, index 3 as `B` to `A`, and the strangers must stay put.

`SameEnds` has the same weakness on a smaller scale, since its three checks all pass 0 as the first argument. The finder already holds four segments, so I can reuse them. `SameEnds(1, 2)` compares `B` to `A` with `A` to `B` and must be true. `SameEnds(3, 1)` compares `A` to `C` with `B` to `A` and must be false. If the first index were taken as 0, that last call would compare segments 0 and 1 and answer true.

The comment at the top of the file describes what a row contains, so it has to mention the optional placement and the rule that the other segments stay as they are. I leave `kind`, `mark` and `direction` out of the new checks: `Describe` reports only the ends, and the declared purpose of `ChainSegments` speaks only of orientation. The change stays within the tests and needs nothing new from the finder or the support code.

@@ -1,8 +1,8 @@
 /*
  * Checks how CShapeFinder orients two segments to run head to tail, and how it compares segments
  * by their ends. Each ChainCase row gives two segments, the turns allowed, the expected answer and
- * both segments afterwards. Separate tests pass one list as both arguments and compare ends by
- * index within a finder.
+ * both segments afterwards, and may place the two among other segments, which must stay as they
+ * are. Separate tests pass one list as both arguments and compare ends by index within a finder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // Off B by far more than the spacing of doubles near 5, about 9e-16, so it stays a different
 // point.
 const CDPoint BNear(0.0, 5.0 + 1e-12);
+// Share no coordinate with A, B or C, so a segment from D to E chains to none of theirs.
+const CDPoint D(7.0, 7.0);
+const CDPoint E(7.0, 9.0);
 
 CSegment Between(const CDPoint& p1, const CDPoint& p2) {
   CSegment segment;
@@ -32,12 +35,23 @@
   return segment;
 }
 
+// A list with `segment` at index `at` and that many unrelated segments on either side of it; at
+// index 0 it stands alone.
+CSegmentList Amid(const CSegment& segment, std::size_t at) {
+  CSegmentList list(2 * at + 1, Between(D, E));
+  list[at] = segment;
+  return list;
+}
+
 struct ChainCase {
   std::string name;
   CSegment s, t;
   CShapeFinder::CTurn turn;
   bool chained;
   CSegment sAfter, tAfter;
+  // Where S and T stand in their lists; see Amid.
+  std::size_t sAt = 0;
+  std::size_t tAt = 0;
 };
 void PrintTo(const ChainCase& row, std::ostream* out) { *out << row.name; }
 
@@ -46,13 +60,14 @@
 TEST_P(ChainSegmentsTest, OrientsInPlaceSoTheSecondLeadsIntoTheFirst) {
   const ChainCase& row = GetParam();
   // ChainSegments changes the lists it is given, so each row works on copies.
-  CSegmentList first{row.s};
-  CSegmentList second{row.t};
-  EXPECT_EQ(CShapeFinder::ChainSegments(first, 0, second, 0, row.turn), row.chained);
-  EXPECT_EQ(Describe(first[0]), Describe(row.sAfter));
-  EXPECT_EQ(Describe(second[0]), Describe(row.tAfter));
+  CSegmentList first = Amid(row.s, row.sAt);
+  CSegmentList second = Amid(row.t, row.tAt);
+  EXPECT_EQ(CShapeFinder::ChainSegments(first, row.sAt, second, row.tAt, row.turn), row.chained);
+  // Whole lists are compared, so turning a segment around S or T fails the row as well.
+  EXPECT_EQ(Describe(first), Describe(Amid(row.sAfter, row.sAt)));
+  EXPECT_EQ(Describe(second), Describe(Amid(row.tAfter, row.tAt)));
   if (row.chained) {
-    EXPECT_EQ(second[0].p2, first[0].p1);
+    EXPECT_EQ(second[row.tAt].p2, first[row.sAt].p1);
   }
 }
 
@@ -82,7 +97,19 @@
                       ChainCase{"SecondOnlyRefusesWhatNeedsBoth", Between(A, B), Between(B, C),
                                 kSecondOnly, false, Between(A, B), Between(B, C)},
                       ChainCase{"NoToleranceAtAll", Between(A, B), Between(BNear, C), kEither,
-                                false, Between(A, B), Between(BNear, C)}),
+                                false, Between(A, B), Between(BNear, C)},
+                      // The two indexes differ and each is valid in both lists, so mixing them up
+                      // picks an unrelated segment.
+                      ChainCase{"AlreadyChainedAmidOthers", Between(A, B), Between(C, A),
+                                kSecondOnly, true, Between(A, B), Between(C, A), 1, 2},
+                      ChainCase{"ReversesSecondAmidOthers", Between(A, B), Between(A, C),
+                                kSecondOnly, true, Between(A, B), Between(C, A), 2, 1},
+                      ChainCase{"EitherReversesFirstAmidOthers", Between(A, B), Between(C, B),
+                                kEither, true, Between(B, A), Between(C, B), 1, 2},
+                      ChainCase{"EitherReversesBothAmidOthers", Between(A, B), Between(B, C),
+                                kEither, true, Between(B, A), Between(C, B), 2, 1},
+                      ChainCase{"SecondOnlyRefusesAmidOthers", Between(A, B), Between(C, B),
+                                kSecondOnly, false, Between(A, B), Between(C, B), 1, 2}),
     [](const ::testing::TestParamInfo<ChainCase>& row) { return row.param.name; });
 
 TEST(ChainSegments, OneListGivenTwiceIsChangedInPlace) {
@@ -92,6 +119,15 @@
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"0,0-5,0", "5,0-5,3"}));
 }
 
+TEST(ChainSegments, OneListGivenTwiceKeepsItsOtherSegments) {
+  // T stands before S here, with unrelated segments around and between them.
+  CSegmentList list{Between(D, E), Between(B, C), Between(D, E), Between(A, B), Between(D, E)};
+  const CSegmentList after{Between(D, E), Between(C, B), Between(D, E), Between(B, A),
+                           Between(D, E)};
+  EXPECT_TRUE(CShapeFinder::ChainSegments(list, 3, list, 1, CShapeFinder::CTurn::kEither));
+  EXPECT_EQ(Describe(list), Describe(after));
+}
+
 TEST(SameEnds, EitherOrderButBothEnds) {
   CShapeFinder finder;
   // Segment 3 shares only A with segment 0, and one common end is not enough.
@@ -99,6 +135,9 @@
   EXPECT_TRUE(finder.SameEnds(0, 1));
   EXPECT_TRUE(finder.SameEnds(0, 2));
   EXPECT_FALSE(finder.SameEnds(0, 3));
+  // Without segment 0: taking it in place of segment 3 would turn the last answer to true.
+  EXPECT_TRUE(finder.SameEnds(1, 2));
+  EXPECT_FALSE(finder.SameEnds(3, 1));
 }
 
 }  // namespace
